When a file has no message dated by GPS time, such as a GLONASS legacy-only log, the quality figures correct its epoch times only by whole weeks. The day is also a guess in such a file, so its epochs can lie days away from the time at which the scan dates the first observation. Those epochs should follow the scan's date, as the epochs before the first GPS-dated message already do in mixed files. Joining the two separately dated stretches should also stop copying the complete epoch list, with unchanged results.

The part of `finish` that dates the epochs works with two shifts. `guessShift` moves the first observation from where the decoder put it to where the scan puts it, at a resolution of seconds. `weekShift` moves an epoch by whole weeks only, to the week that `firstEpochTime` settles for the anchor epoch. The loop gives `guessShift` to the epochs with an index below `m_firstReferenced` and `weekShift` to the others.

That split is right as long as a GPS-dated message turns up somewhere. The class header says that until then both the week and the day of the decoder's reference are guesses, which is why those epochs are dated apart. It also shows that `m_firstReferenced` starts at 0 and stands for the first epoch written once the reference is known. In a file where that moment does not come, the index is still 0, and 0 looks exactly like "the reference was known from the start".

So a file with only GLONASS legacy messages, or only GLONASS MSM without their day, takes the wrong branch. `m_firstReferenced < epochs.size()` holds, epoch 0 becomes the anchor, and every epoch gets `weekShift`. A wrongly guessed day stays wrong, because a multiple of a week cannot move an epoch by three days. `guessShift` is computed in the same block, but no epoch uses it.

An example shows the size of the error. Say the decoder dates the first observation at week 2000, second 43200, while the scan dates it at second 302400 of week 2200. If `firstEpochTime` also settles on week 2200 for the anchor, `weekShift` is exactly 200 weeks, and the first epoch lands on week 2200, second 43200. That is 259200 seconds, or three days, before the time the scan found. `guessShift` for the same input is 200 weeks plus 259200 seconds, which lands on second 302400.

The cure is to ask `m_referenceKnown` instead of relying on the index alone. I take a local `referenced` that equals `m_firstReferenced` when the reference is known and `epochs.size()` when it is not. With the second value there is no anchor, `weekShift` stays 0, and every index lies below `referenced`, so all epochs get `guessShift`. When the decoder guessed the day correctly and the two shifts come to the same number of weeks, the result is the one of today.

Another way would be to call `knowReference` at the start of `finish`, so that the index moves to the end. I prefer not to, because `take` calls that function only as the reaction to a GPS-dated message, and calling it where none came would make the flag say something false. Starting the index at a very large value would mean changing the header. The local variable keeps the distinction where it matters, and its comment can say why it exists.

The second half of the block is the ordering. It builds `ordered` and `orderedSatellites`, reserves the full length for both, copies each kept epoch, and then moves the two vectors back. For a long log this briefly holds a second set of epochs and satellite sets, even when nothing has to be dropped, which is probably the usual case. It also hides what can actually happen, because the loop reads as if any epoch might be out of order.

In fact only one place can be out of order. The header says an epoch is not written unless it is later than the last one, so each stretch rises in time by itself, and adding one constant to a whole stretch keeps it rising. The only possible conflict is at the beginning of the second stretch, where epochs may lie before the last epoch of the first stretch or coincide with it. Once one of them is later, all that follow are later as well.

`joinStretches` uses exactly that. It walks from `referenced` past the epochs earlier than the last one of the first stretch, merges the next one if it has the same time, and erases that single range from both vectors. I considered a general in-place compaction over all epochs, which would not need the rising order. It would still visit each epoch, though, and would again say nothing about why only the seam matters.

With a first stretch ending at 5000 ms and a second stretch of 4000, 5000 and 6000 ms, the present loop drops 4000, merges 5000 into the last kept epoch and appends 6000. The new function advances past 4000, merges 5000, and erases those two entries, so 6000 follows 5000 directly. If the kept epoch counts 6 GLONASS satellites and its repetition counts 8, both versions take the 8 together with its C/N0 mean and its satellite set. With equal counts both keep the earlier values, since the comparison stays strictly greater.

The boundaries need care. If `referenced` is 0, there is no first stretch. If it equals the number of epochs, there is no second stretch, and this now includes the file without a GPS-dated message. In both cases `joinStretches` returns at once. If every epoch of the second stretch is earlier, the walk reaches the end and the whole stretch goes, as it does today. If none conflicts, the erased range is empty. An undated file does not enter the block at all, so its epochs stay as the decoder dated them.

The two vectors must stay parallel, because the loop after the block builds `distinct` from the satellite sets of the epochs kept. Erasing the same offsets from both preserves that. The offsets are cast to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` is included.

Since `guessShift` is now the only shift for such files, I also want the two times it subtracts to be built in the same way. `noteFirstObservation` and `finish` each write out week times seconds per week plus seconds, and the two `gather` calls each write out the same sum in milliseconds. Two small helpers, `gpsSeconds` and `gpsMilliseconds`, take over these expressions. The arithmetic stays 64-bit, and `std::llround` is still applied to the milliseconds of the week, so no value changes through them.

A test should pin down the GLONASS-only file first: legacy GLONASS messages whose day the decoder guesses wrongly, with a date that puts the first observation on another day, expecting the first epoch at the scan's time and the spacing between epochs preserved. A second test should cover a GLONASS beginning followed by GPS-dated messages that overlap it, checking the dropped epochs, the merged one and `distinct`. What still has to be checked is a file whose 1013 arrives after its first GLONASS observations with another leap-second count, because one constant shift cannot absorb a change in the middle of the stretch. The GLONASS beginning of a mixed file probably has the same limit today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -100,6 +101,50 @@
     return msm.system != MsmSystem::Glonass || (msm.epochField >> kDayShift) != kUnknownDay;
 }
 
+// GPS time in seconds since 1980-01-06.
+std::int64_t gpsSeconds(int week, int secondsOfWeek)
+{
+    return static_cast<std::int64_t>(week) * kSecondsPerWeek + secondsOfWeek;
+}
+
+// The same in ms, from the ms of the week that an epoch carries.
+std::int64_t gpsMilliseconds(int week, double timeOfWeek)
+{
+    return week * kMsPerWeekLong + std::llround(timeOfWeek);
+}
+
+// Joins the epochs from before the reference was known with those from index referenced on. Each stretch
+// is in time order, but, dated apart, the second may begin before the first ends: its earlier epochs are
+// dropped, and where the two meet in one epoch, each system keeps the larger number of satellites.
+void joinStretches(std::vector<QualityEpoch>& epochs,
+                   std::vector<std::array<SatelliteSet, kQualitySystems>>& satellites, std::size_t referenced)
+{
+    if (referenced == 0 || referenced >= epochs.size())
+        return;
+    QualityEpoch& last = epochs[referenced - 1];
+    std::size_t next = referenced;
+    while (next < epochs.size() && epochs[next].gpsMs < last.gpsMs)
+        ++next;
+    if (next < epochs.size() && epochs[next].gpsMs == last.gpsMs)
+    {
+        const QualityEpoch& same = epochs[next];
+        for (int s = 0; s < kQualitySystems; ++s)
+        {
+            if (same.satellites[s] > last.satellites[s])
+            {
+                last.satellites[s] = same.satellites[s];
+                last.cnrMean[s] = same.cnrMean[s];
+                satellites[referenced - 1][s] = satellites[next][s];
+            }
+        }
+        ++next;
+    }
+    const auto from = static_cast<std::ptrdiff_t>(referenced);
+    const auto to = static_cast<std::ptrdiff_t>(next);
+    epochs.erase(epochs.begin() + from, epochs.begin() + to);
+    satellites.erase(satellites.begin() + from, satellites.begin() + to);
+}
+
 } // namespace
 
 void QualityTally::take(const Rtcm3Decoder& decoder, const DecodeResult& decoded)
@@ -143,8 +188,7 @@
 void QualityTally::noteFirstObservation(const Rtcm3Decoder& decoder)
 {
     if (!m_firstObservationSeconds)
-        m_firstObservationSeconds =
-            static_cast<std::int64_t>(decoder.gpsWeek) * kSecondsPerWeek + decoder.lastSecondsOfWeek;
+        m_firstObservationSeconds = gpsSeconds(decoder.gpsWeek, decoder.lastSecondsOfWeek);
 }
 
 void QualityTally::knowReference()
@@ -182,7 +226,7 @@
 {
     if (msm.cellCount > 0)
     {
-        gather(static_cast<std::int64_t>(msm.week) * kMsPerWeekLong + std::llround(msm.timeOfWeek));
+        gather(gpsMilliseconds(msm.week, msm.timeOfWeek));
         const int system = static_cast<int>(msm.system);
         for (int c = 0; c < msm.cellCount; ++c)
         {
@@ -202,7 +246,7 @@
 {
     if (epoch.satelliteCount > 0)
     {
-        gather(static_cast<std::int64_t>(epoch.week) * kMsPerWeekLong + std::llround(epoch.timeOfWeek));
+        gather(gpsMilliseconds(epoch.week, epoch.timeOfWeek));
         for (int row = 0; row < epoch.satelliteCount; ++row)
         {
             MsmSystem system = MsmSystem::None;
@@ -262,17 +306,18 @@
     std::vector<EpochSatellites>& satellites = m_epochSatellites;
     if (figures.dated && !epochs.empty())
     {
+        // Without any message dated by GPS time the reference stayed a guess for every epoch.
+        const std::size_t referenced = m_referenceKnown ? m_firstReferenced : epochs.size();
         // Before the reference was known, as the scan dated the first epoch; after, in the week that the
         // file's date puts the first such epoch in.
         EpochTime first{};
         firstEpochTime(scan.mjd, scan.secondsOfDay, scan.firstSecondsOfWeek, first);
-        const std::int64_t guessShift = (static_cast<std::int64_t>(first.gpsWeek) * kSecondsPerWeek +
-                                         scan.firstSecondsOfWeek - *m_firstObservationSeconds) *
-                                        1000;
+        const std::int64_t guessShift =
+            (gpsSeconds(first.gpsWeek, scan.firstSecondsOfWeek) - *m_firstObservationSeconds) * 1000;
         std::int64_t weekShift = 0;
-        if (m_firstReferenced < epochs.size())
+        if (referenced < epochs.size())
         {
-            const std::int64_t anchor = epochs[m_firstReferenced].gpsMs;
+            const std::int64_t anchor = epochs[referenced].gpsMs;
             const std::int64_t seededWeek = anchor / kMsPerWeekLong;
             EpochTime dated{};
             firstEpochTime(scan.mjd, scan.secondsOfDay, static_cast<double>(anchor % kMsPerWeekLong) / 1000.0,
@@ -280,35 +325,8 @@
             weekShift = (dated.gpsWeek - seededWeek) * kMsPerWeekLong;
         }
         for (std::size_t i = 0; i < epochs.size(); ++i)
-            epochs[i].gpsMs += i < m_firstReferenced ? guessShift : weekShift;
-        // Dated apart, the two stretches may meet in one epoch.
-        std::vector<QualityEpoch> ordered;
-        std::vector<EpochSatellites> orderedSatellites;
-        ordered.reserve(epochs.size());
-        orderedSatellites.reserve(epochs.size());
-        for (std::size_t i = 0; i < epochs.size(); ++i)
-        {
-            const QualityEpoch& epoch = epochs[i];
-            if (ordered.empty() || epoch.gpsMs > ordered.back().gpsMs)
-            {
-                ordered.push_back(epoch);
-                orderedSatellites.push_back(satellites[i]);
-            }
-            else if (epoch.gpsMs == ordered.back().gpsMs)
-            {
-                for (int s = 0; s < kQualitySystems; ++s)
-                {
-                    if (epoch.satellites[s] > ordered.back().satellites[s])
-                    {
-                        ordered.back().satellites[s] = epoch.satellites[s];
-                        ordered.back().cnrMean[s] = epoch.cnrMean[s];
-                        orderedSatellites.back()[s] = satellites[i][s];
-                    }
-                }
-            }
-        }
-        epochs = std::move(ordered);
-        satellites = std::move(orderedSatellites);
+            epochs[i].gpsMs += i < referenced ? guessShift : weekShift;
+        joinStretches(epochs, satellites, referenced);
     }
     // Those of the epochs kept: one the order drops is not in the RINEX file.
     for (const EpochSatellites& epoch : satellites)
